When a replay dump does not match its expected line, the failure names just the first key that differs. A change that moves several controls then has to be tracked down one run at a time. When the actual dump has an extra array element, the message can even read as missing on both sides, which says nothing. A failing dump should show its differing keys together with both values, and an extra array element should show its value. A dump that differs in very many places should stay readable. Which dumps pass or fail must not change.

The comparison loop parses both lines of a pair and passes them to `firstDifference`. That function calls `json::diff`, which already computes the full list of operations that turn the expected document into the actual one. It then uses only `patch.front()` and drops the rest. So the information a developer wants exists at the moment of failure, and the report discards it.

That hurts in practice because a dump is the observable state of the whole program as one JSON line. A handler that moves a label probably changes its left, its top and perhaps a register as well. With one key per failure, the developer fixes or accepts that key, runs again and meets the next one. Seeing the keys together usually shows at once whether the change is one cause or several.

There is a second weakness in the same function. `valueAt` looks the path up in both documents and prints `(missing)` when `contains` says no. For an element appended to an array, current releases of the nlohmann library give a path that ends in `-`, which means "after the last element" and resolves in neither document. Take `{"a":[1]}` as expected and `{"a":[1,7]}` as actual. The present lines give `/a/-: expected (missing), got (missing)`, which hides the very value that is new. The session's snapshot includes the dialogs shown since the previous one, so an unexpected message box is a likely way to run into this.

The remedy for both is to walk the whole patch and to read each operation for what it is. An `add` has no expected value, and a `remove` has no actual value. `add` and `replace` both carry the new value in their `value` member, so the actual side never needs a lookup by path. Only the expected side is still looked up, and only for `replace` and `remove`, whose paths always exist in the expected document. `valueAt` then has no purpose left and goes away, which also avoids an unused function in the anonymous namespace.

I considered keeping `valueAt` and special-casing paths that end in `-`, but that would tie the code to how the library spells the path. Reading the operation works whichever way the appended element is named. I also considered printing both dumps in full. They are long single lines, however, and comparing them by eye is exactly the work the key path saves.

With `{"a":1,"b":2,"c":3}` expected and `{"a":1,"b":5,"d":4}` actual, the present lines report only `/b: expected 2, got 5`. The new lines report that, then `/c: expected 3, got (missing)`, then `/d: expected (missing), got 4`, each on its own line. The array example above now ends in `expected (missing), got 7`. A dump with a single replaced value gives the same text as before, including the slash for a difference at the root, so `1` against `2` still reads `/: expected 1, got 2`.

Listing everything has its own risk. If a script goes off course early, later dumps may differ in dozens of keys, and a screenful for each dump would bury the first useful one. I therefore cap the list at ten entries and finish with a count of the remainder. Twelve differing keys give ten lines and then `... and 2 more`, while exactly ten give ten lines and no trailer. The count keeps the reader aware that the list is cut. Ten is a judgement: it probably covers a handler that moves a few controls, and it still fits on a terminal.

What passes and what fails does not move. The report is empty exactly when the patch is empty, which is the condition `firstDifference` uses today, and the loop still expects an empty string. The branch for text that is not JSON comes before this call and keeps its plain text comparison. The comment at the top of the helpers says that a mismatch is reported as one key path, so it has to be brought in line with the new report.

The formatting deserves tests of its own, because a script that passes never exercises it. A mistake there would surface only when somebody is already chasing another failure. The function is plain and takes two JSON values, so small literals are enough. One test pins the three kinds of object difference in order, along with the root case and the empty report for equal documents whose keys are written in another order.

A second test pins the appended array element by the end of the message only, since the exact path is the library's choice. A third pins the cap from both sides, at the limit and two above it, and uses the constant rather than the number, so a later change of the limit does not break it. It can count lines with `nonBlankLines`, because `dump` escapes line breaks inside strings and each difference therefore stays on one line.

@@ -27,7 +27,8 @@
 // the .expected file of the same stem. The folder is listed when googletest registers the tests,
 // so a new pair of files needs no change here. Blank lines are dropped on both sides, then the
 // dumps are paired by position and compared as JSON, so spacing and key order do not matter. A
-// mismatch is reported as one key path with both values.
+// mismatch is reported as the key paths that differ, each with both values, up to a fixed number
+// of them.
 fs::path scriptFolder()
 {
     return fs::path(CT_SOURCE_DIR) / "tests" / "replay";
@@ -69,22 +70,34 @@
     return out;
 }
 
-std::string valueAt(const json &doc, const json::json_pointer &at)
-{
-    // at() throws for an absent key, and a differing key may exist in only one of the two dumps.
-    return doc.contains(at) ? doc.at(at).dump() : "(missing)";
-}
+// How many differences of one dump are listed; the rest are only counted, so that a dump that
+// differs nearly everywhere stays readable.
+constexpr std::size_t MaxListedDifferences = 10;
 
-// The first place where two dumps differ, as a key path with both values; empty when equal.
-std::string firstDifference(const json &expected, const json &actual)
+// The places where two dumps differ, one a line, as a key path with both values; empty when equal.
+std::string differences(const json &expected, const json &actual)
 {
     const json patch = json::diff(expected, actual);
-    if (patch.empty())
-        return {};
-    // The path is empty when the documents differ at the root, which is then shown as a slash.
-    const std::string path = patch.front().at("path").get<std::string>();
-    const json::json_pointer at(path);
-    return (path.empty() ? "/" : path) + ": expected " + valueAt(expected, at) + ", got " + valueAt(actual, at);
+    std::string report;
+    std::size_t listed = 0;
+    for (const json &step : patch) {
+        if (listed == MaxListedDifferences) {
+            report += "\n... and " + std::to_string(patch.size() - listed) + " more";
+            break;
+        }
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // The new value comes from the step, not from the actual dump: the path of an element
+        // added to an array may end in "-", which finds nothing in either dump.
+        const std::string want = op == "add" ? "(missing)" : expected.at(json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "(missing)" : step.at("value").dump();
+        if (listed > 0)
+            report += '\n';
+        // The path is empty when the documents differ at the root, which is then shown as a slash.
+        report += (path.empty() ? "/" : path) + ": expected " + want + ", got " + got;
+        ++listed;
+    }
+    return report;
 }
 
 class ReplayScript : public testing::TestWithParam<fs::path>
@@ -119,8 +132,8 @@
             EXPECT_EQ(actual[i], expected[i]) << "not JSON";
             continue;
         }
-        const std::string difference = firstDifference(want, got);
-        EXPECT_TRUE(difference.empty()) << difference;
+        const std::string report = differences(want, got);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -129,4 +142,28 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayScript);
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayScript, testing::ValuesIn(scripts()), rowName);
 
+TEST(ReplayDifferences, lists_each_differing_key_with_both_values)
+{
+    EXPECT_EQ(differences(json::parse(R"({"a":1,"b":2,"c":3})"), json::parse(R"({"a":1,"b":5,"d":4})")),
+        "/b: expected 2, got 5\n/c: expected 3, got (missing)\n/d: expected (missing), got 4");
+    EXPECT_EQ(differences(json(1), json(2)), "/: expected 1, got 2");
+    EXPECT_EQ(differences(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})")), "");
+}
+
+TEST(ReplayDifferences, shows_the_value_of_an_added_array_element)
+{
+    // The library chooses the path of the new element, so only the values are checked.
+    const std::string report = differences(json::parse(R"({"a":[1]})"), json::parse(R"({"a":[1,7]})"));
+    EXPECT_NE(report.find(": expected (missing), got 7"), std::string::npos) << report;
+}
+
+TEST(ReplayDifferences, counts_the_differences_above_the_limit)
+{
+    const auto row = [](std::size_t length, int value) { return json(std::vector<int>(length, value)); };
+    EXPECT_EQ(nonBlankLines(differences(row(MaxListedDifferences, 0), row(MaxListedDifferences, 1))).size(), MaxListedDifferences);
+    const std::vector<std::string> lines = nonBlankLines(differences(row(MaxListedDifferences + 2, 0), row(MaxListedDifferences + 2, 1)));
+    ASSERT_EQ(lines.size(), MaxListedDifferences + 1);
+    EXPECT_EQ(lines.back(), "... and 2 more");
+}
+
 } // namespace
